When a report is opened, its stored formulas that have no compiled half are compiled with the formula error box off. A formula that fails there leaves no trace: its cell stays without a compiled formula and the user is never told why it does not calculate.

Please let the user know when this happens. Opening such a report should show a single formula error box for the first formula that failed, captioned with the report's name and the number of failed formulas, however many there are. While the formula error box is switched off, opening stays silent.

InitReportFormulas compiles each formula that has written text in Zz but nothing in Hz. A TSwitchGuard keeps FormulaErrorBoxFlag false for the whole loop, and the comment beside it gives the reason: many stored formulas must not raise a box each. The side effect is that a failure disappears completely. CompileFormula returns "", that empty text goes into exp.Hz, and the loop only keeps track of whether at least one formula did compile. Nothing distinguishes a report whose formulas are all sound from one with broken formulas.

The need is therefore a notice that is bounded. Removing the guard would bring back exactly the flood of boxes it prevents. I want at most one box for each run of InitReportFormulas on a report, and it should say enough to start repairing: which report, how many formulas failed, and what is wrong with the first one.

The formula seam already says that an invalid formula is shown to the user while the formula error box is on, so the compiler can produce the explanation itself. I keep the loop silent, remember the first failing text and a count, and compile that one text again after the guard has gone out of scope. The alternative is a message box of my own, but that would need a new message text and could not explain the syntax error. The second compilation costs one extra call, and only for a report that has a failure. Its result is discarded, because it is the same empty text that the cell already holds.

The caption is the natural place for the summary, since CompileFormula takes one and the loop passes "". GetTitle(0) gives the report's name, and the count follows in parentheses, so the caption needs no words that would have to be translated. I expect the caption to appear as the title of the box or next to its message, but that still has to be checked in the compiler.

Take a report named Sheet1 with three written formulas and no compiled halves: "A1+B1", "A1+" and "B2*(". Today the first gets a compiled text, the other two get "", compiled ends up true, the cells are indexed and compiled, and the user sees nothing. With the new lines the cells end up with the same texts, the count is 2 and the first failed text is "A1+". One box then explains "A1+" under the caption "Sheet1 (2)". If the only formula is "A1+B1", the count stays 0 and the helper returns at once, so opening is as quiet as before.

The order matters. A message box probably runs a message loop, and the sheet may repaint during it, so I show the box only after IndexCells and CompileCells have finished and the report is complete. I also keep a copy of the formula text instead of a pointer to the cell, because IndexCells rebuilds the cell lists in between. If IndexCells or CompileCells raises, the box does not appear and the exception reaches the caller as it does now.

The helper reads FormulaErrorBoxFlag after the guard has restored it, so it sees the caller's own setting. Code that has switched the boxes off gets no box and no second compilation. The switch is on at program start, however, so a tool that opens tasks unattended without turning it off could now meet a box. Those callers should be checked. A task with several broken reports probably gives one box per report, which I accept because each box names a different report.

A test should pin down four cases: two broken formulas give exactly one box, for the first of them, with the count 2 in the caption; sound formulas give none; a broken formula with the switch off gives none; and the switch has its earlier value afterwards. It should also confirm that a sound formula next to a broken one still gets its compiled text, and that a cell with blank written text is not counted, since the loop skips it before compiling.

@@ -4,7 +4,8 @@
  * calculator. Install registers this seam in the App. Compiled conditions become TTreeCondition
  * objects, which hold the parsed tree together with their report's value provider. Closing a task
  * or a report tells the provider registry to drop what it holds for it. Install also supplies an
- * audit seam built on this evaluation when none is installed yet.
+ * audit seam built on this evaluation when none is installed yet. Stored formulas that fail to
+ * compile when their report is opened are made known to the user in one formula error box.
  */
 #include "formula/Install.h"
 
@@ -52,6 +53,29 @@
     std::unique_ptr<tree::TNode> m_root;
 };
 
+// The stored formulas of one report that did not compile when it was opened: how many there are, and
+// the first of them as written.
+struct TFailedFormulas {
+    int Count = 0;
+    std::string First;
+
+    void Add(const std::string& written)
+    {
+        if (Count++ == 0) First = written;
+    }
+};
+
+// Tells the user that stored formulas of the report do not compile. The first one is compiled once more
+// with the error box on, so that the compiler itself explains what is wrong with it; the caption gives
+// the report's name and the number of failed formulas. Nothing happens without a failure or while the
+// formula error box is switched off.
+void ShowFailedFormulas(api::TReport& report, const TFailedFormulas& failed)
+{
+    if (failed.Count == 0 || !api::CalcSwitches().FormulaErrorBoxFlag) return;
+    const std::string caption = report.GetTitle(0) + " (" + std::to_string(failed.Count) + ")";
+    formula::CompileFormula(report, caption, failed.First);
+}
+
 // The compiler, the formula tools, the calculating report with its calculation runs, the text evaluator
 // and the tree calculator behind the model's formula seam.
 class TFormulaSeam : public api::TAbsentFormulaSeam {
@@ -146,14 +170,16 @@
         return formula::CollectReferencedReports(task);
     }
     // A formula stored only as written (no compiled half) is compiled once its task has opened every
-    // report, so that it calculates; then the report's cells take their expression items.
+    // report, so that it calculates; then the report's cells take their expression items. Formulas that
+    // do not compile are shown to the user at the end, in one box for the whole report.
     void InitReportFormulas(api::TReport& report) override
     {
         bool compiled = false;
+        TFailedFormulas failed;
         {
             // Error boxes are off only inside this block, so compiling many stored formulas does
-            // not raise a box for each failure. The guard's scope ends before IndexCells and
-            // CompileCells run.
+            // not raise a box for each failure; the failures are gathered instead. The guard's
+            // scope ends before IndexCells and CompileCells run.
             api::TSwitchGuard quiet(api::CalcSwitches().FormulaErrorBoxFlag, false);
             for (api::TDataCell* cell : report.DataCells) {
                 lib::TExp& exp = cell->FormulaExp;
@@ -161,13 +187,18 @@
                 // those whose written text (Zz) is blank.
                 if (!exp.Hz.empty() || lib::Trim(exp.Zz).empty()) continue;
                 exp.Hz = formula::CompileFormula(report, "", exp.Zz);
-                compiled = compiled || !exp.Hz.empty();
+                if (exp.Hz.empty())
+                    failed.Add(exp.Zz);
+                else
+                    compiled = true;
             }
         }
         // Cells are reindexed only when at least one formula compiled to non-empty text.
         // CompileCells runs in every case, so the cells always take their expression items.
         if (compiled) report.IndexCells();
         report.CompileCells();
+        // Last, so that the report is complete while the box is open.
+        ShowFailedFormulas(report, failed);
     }
 };
 
